When a platform test fails, its temporary directory is deleted during cleanup, so the archives and program output that would explain the failure are lost. Let developers set the environment variable QFF_KEEP_TEST_DIRS to "failed" to keep the directories of tests that have failed by cleanup, or to "all" to keep passing tests' directories too. A kept directory's path should be printed and should show which test it came from. With either setting, helper programs the tests run should be printed as commands that can be repeated in a shell, with their result. Without the variable, behaviour stays as it is.

The `TempDir` destructor adds the owner's permissions to the directory and then calls `fs::remove_all`, whatever happened in the test. That is right for a passing test. After a failure, though, it destroys the evidence: the archive that did not extract, or the log a helper program wrote. The only current way to look at those files is to stop the test in a debugger or to disable the cleanup by hand.

An environment variable fits this better than a new argument or setter. The directories are created all over the tests, and the wish to keep them belongs to one debugging session, not to a particular test. `runProgram` already passes `environ` to its children, and ctest probably passes its own environment on to the test binaries, so setting the variable once should reach everything. No declaration has to change and no test has to opt in.

I want two levels. "failed" is the everyday choice, because it keeps a long run from filling the temporary directory. "all" helps when a passing run has to be compared with a failing one. Unset, empty and "0" all mean off. Any other text counts as "failed", because someone who misspells the value clearly wants something kept, and silently deleting it would waste the run. I read the variable on each call and do not store it, so a test can set it itself.

Whether a test has failed is a question for `::testing::Test::HasFailure()`. The leading colons matter, because this code sits inside `qff::platform::testing`, where a plain `testing::` finds the wrong namespace. When the `TempDir` is a fixture member, it is destroyed with the fixture, while GoogleTest still regards the test as current, so both fatal and nonfatal failures are seen.

A local `TempDir` in a test body that throws is different. Stack unwinding runs the destructor before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still say false. Checking `std::uncaught_exceptions() > 0` as well covers that case. A directory whose scope ends before a later check fails is still removed under "failed", which is reasonable, since the test had finished with it. "all" is there for that situation.

The constructor has its own failure case. When `mkdtemp` returns a null pointer, it reports `ADD_FAILURE`, which makes the test count as failed, and `path_` still receives the pattern. Keeping on failure alone would then announce a directory that was never created. Testing `fs::exists` before printing avoids this, and the code falls through to the same harmless `remove_all` as today. The permission repair stays ahead of the decision, because a kept directory that cannot be opened is of little use.

A bare random suffix is not much help when several directories are kept, so the name needs the test in it. I add that only while the option is on, so default paths keep their present shape. Suite and test names may contain slashes in parameterized tests, and a slash would turn the pattern into a path through directories that do not exist. I therefore replace everything except letters, digits, dots and underscores with a dash. I also cut the label at 100 characters, which leaves room under the usual 255-byte limit on a file name. The random suffix still makes each directory unique after a cut. Outside a running test there is no `TestInfo`, so the label is empty.

Take a parameterized test called `Formats/ArchiveTest.RoundTrips/0`, with `/tmp` as the temporary directory. Today it gets something like `/tmp/qff-platform-a1B2c3`, which is gone after the test whether or not it failed. With the variable set to "failed", it gets `/tmp/qff-platform-Formats-ArchiveTest.RoundTrips-0-a1B2c3`. If the test fails, the directory stays and standard error shows `kept` followed by that path. If it passes, the directory is removed as before.

The files alone do not say which command produced them. The archive tests run `unzip` and `7z` through `runProgram`, and the return value says nothing about the arguments or the working directory. While the option is on, I print the command with a `cd` into its working directory, so it can be repeated against the kept files. This goes to standard error and not to `outputFile`, because tests may read that file, and an extra line in it could change what they see. It is printed for each run, since `runProgram` cannot know whether a later check will fail.

The arguments need shell quoting, because paths and passwords may contain spaces or other special characters. Single quotes are enough, with an embedded single quote written as `'\''`. For `unzip`, `-l` and `it's.zip` run in `/tmp/w` with exit status 9, the caller gets 9 today and nothing is printed. With the option on, the caller still gets 9, and standard error shows `ran (cd '/tmp/w' && 'unzip' '-l' 'it'\''s.zip'), result 9`.

To print the outcome in one place, `runProgram` has to compute its result before returning, where it now returns early with -1. The condition is the same one negated: the spawn succeeded, `waitpid` returned the child's pid, and `WIFEXITED` holds. The short circuit remains, so `waitpid` is still skipped after a failed spawn, and the existing comment about it stays true. A program that cannot be started or is killed by a signal still gives -1, and that value is what gets printed.

A test could set the variable to "all", create a `TempDir` in an inner scope, and check that the directory still exists afterwards and that its name contains the test's name. It would then have to remove the directory and restore the variable. With "0", the same scope should leave nothing behind. The "failed" case needs a test that really fails, so a small separate test program started through `runProgram` suits it best. That program should cover both a failed expectation and an exception thrown past a local `TempDir`.

@@ -4,6 +4,10 @@
  * the fixture servers' state and ports, and open loopback sockets that refuse or ignore
  * connections. Setup problems are reported with ADD_FAILURE, so the current test fails but keeps
  * running.
+ *
+ * The environment variable QFF_KEEP_TEST_DIRS helps to look into a failure: "failed" keeps the
+ * temporary directories of failed tests, "all" keeps those of passing tests too, and either makes
+ * runProgram print the commands it runs. Unset, empty or "0", it changes nothing.
  */
 #include "tests/platform/test_support.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,10 +37,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories stay behind, as QFF_KEEP_TEST_DIRS asks.
+enum class Keep { None, Failed, All };
+
+// Reads the variable on each call, so a test can set it itself.
+Keep keepMode() {
+    const char* value = getenv("QFF_KEEP_TEST_DIRS");
+    const std::string text = value == nullptr ? "0" : value;
+    if (text.empty() || text == "0") {
+        return Keep::None;
+    }
+    // Any other value counts as "failed", so a misspelt one still keeps something.
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's name as part of a file name, with a dash after it; empty outside a test.
+std::string currentTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    const auto unfit = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; };
+    std::replace_if(label.begin(), label.end(), unfit, '-');
+    // The cut keeps the whole name well below the usual limit of 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Only a directory that may be kept carries the test's name.
+    const std::string label = keepMode() == Keep::None ? std::string() : currentTestLabel();
+    const std::string name = "qff-platform-" + label + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created directory's
     // path.
-    std::string pattern = (fs::temp_directory_path() / "qff-platform-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary directory";
     }
@@ -43,8 +85,16 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Restores the owner's permissions first, so directories a test made unreadable or unwritable
-    // can still be removed.
+    // can still be removed, or looked into when they are kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An exception leaving the test body gets here before GoogleTest records it as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const Keep keep = keepMode();
+    // The directory does not exist when mkdtemp failed.
+    if ((keep == Keep::All || (keep == Keep::Failed && failed)) && fs::exists(path_, ignored)) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -86,6 +136,28 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Puts an argument in single quotes, so a printed command can be pasted into a shell.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+void printCommand(const std::vector<std::string>& arguments, const fs::path& workingDir,
+                  int result) {
+    std::cerr << "ran (cd " << shellQuoted(workingDir.string()) << " &&";
+    for (const std::string& argument : arguments) {
+        std::cerr << ' ' << shellQuoted(argument);
+    }
+    std::cerr << "), result " << result << '\n';
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const fs::path& workingDir,
                const fs::path& outputFile) {
@@ -110,10 +182,12 @@
     int status = 0;
     // Short-circuiting skips waitpid when the spawn failed; a child killed by a signal also gives
     // -1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    const bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int result = exited ? WEXITSTATUS(status) : -1;
+    if (keepMode() != Keep::None) {
+        printCommand(arguments, workingDir, result);
+    }
+    return result;
 }
 
 fs::path serverStateDir(const std::string& server) {
